Two queries, add_negated_equations and is_concrete_type, each spell out by hand the test of whether a concept's type belongs to a small set of ConceptType members, one with a loop and a flag, the other with a chain of comparisons. The conditions are hard to read and easy to let drift apart. State that membership test in one way for both, with results and order of evaluation unchanged.

Both functions begin with the same question in different clothes. add_negated_equations reads the type of c, walks SOME, ALL, TOP, BOTTOM and HAS_VALUE with a mutable linked flag and a break, then reassigns the flag from the is_not_has_value test, and finally returns early if it is still false. is_concrete_type reads the same attribute and writes out two equal calls joined by an or, for CONCRETE and FUZZY_NUMBER. Neither is wrong, but in the first one a reader has to follow the flag through three statements to learn that the condition is simply "one of these types, or the complement of a has-value concept".

I want a small file-local helper, type_is_one_of, that takes the concept and a braced list of members, reads the type once and compares it with each member in the given order, stopping at the first match. The concepts interface already has type_is for a single member, and chaining it would also remove the flag. However, it reads the type attribute afresh on each call, so a concept matching none of the five members would have it read five times instead of once. Keeping the single read matters because that attribute access may run Python code. The helper belongs in the anonymous namespace, since both users are in this file and no header has to change. The standard initializer_list header already arrives through the MILP interface header.

For a concept of type HAS_VALUE, the present loop fails four comparisons, matches on the fifth, sets linked and skips the operator test. With the helper, the fifth comparison returns true, the negated condition is false, and the && never reaches is_not_has_value, so the function goes on to the mark as before. For a concept whose type is none of the five, both forms make five comparisons and then ask is_not_has_value once, returning an empty result if that is false.

In is_concrete_type, a concept of type CONCRETE gives True after one comparison in both forms, and one of type FUZZY_NUMBER gives True after two. The tail of that function has to stay as it is. It returns the object that is_not_concrete gave when that object is true, and otherwise whatever is_not_fuzzy_number gives, so folding it into a plain boolean could change what a caller receives if a replaced test returns something other than a bool. Errors need no new handling: a failing attribute read or comparison still throws from the same calls, now one frame deeper.

Nothing a caller can notice should change, so tests should pin the existing behaviour. For add_negated_equations, each of the five types and a complement of a has-value concept should lead to rule_complemented when no mark exists yet, and a concept outside those cases should not. For is_concrete_type, the two direct types, their complements and one unrelated concept cover every return path.

@@ -19,6 +19,16 @@
   return check(PyLong_FromSsize_t(total));
 }
 
+// Whether the type of the concept `c` is one of the ConceptType `members`, compared in their
+// order up to the first that matches; the type is read once.
+bool type_is_one_of(PyObject* c, std::initializer_list<PyObject*> members) {
+  Ref type = getattr(c, n::type);
+  for (PyObject* member : members) {
+    if (equal(type.get(), concepts::concept_type(member).get())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Ref get_number_of_domain_restrictions(P self) {
@@ -35,16 +45,10 @@
 // own kind, made after the equation), so that the program does not depend on the order in which
 // the assertions of the two are taken up.
 Ref add_negated_equations(P self, P i, P c) {
-  Ref type = getattr(c, n::type);
-  bool linked = false;
-  for (PyObject* member : {n::SOME, n::ALL, n::TOP, n::BOTTOM, n::HAS_VALUE}) {
-    if (equal(type.get(), concepts::concept_type(member).get())) {
-      linked = true;
-      break;
-    }
+  if (!type_is_one_of(c, {n::SOME, n::ALL, n::TOP, n::BOTTOM, n::HAS_VALUE}) &&
+      !truth(concepts::operator_test(n::is_not_has_value, c).get())) {
+    return {};
   }
-  if (!linked) linked = truth(concepts::operator_test(n::is_not_has_value, c).get());
-  if (!linked) return {};
   Ref m = milp::of(self);
   Ref name = str(i);
   Ref text = str(c);
@@ -58,11 +62,7 @@
 }
 
 Ref is_concrete_type(P, P c) {
-  Ref type = getattr(c, n::type);
-  if (equal(type.get(), concepts::concept_type(n::CONCRETE).get()) ||
-      equal(type.get(), concepts::concept_type(n::FUZZY_NUMBER).get())) {
-    return py_bool(true);
-  }
+  if (type_is_one_of(c, {n::CONCRETE, n::FUZZY_NUMBER})) return py_bool(true);
   Ref not_concrete = concepts::operator_test(n::is_not_concrete, c);
   if (truth(not_concrete.get())) return not_concrete;
   return concepts::operator_test(n::is_not_fuzzy_number, c);
